Write each log block to its file in one go. Today a block goes out piece by piece: the time line is written and flushed first, then every line of the text is converted, written and flushed separately. A block of many lines therefore costs as many flushes, and a reader, or a program stop in the middle, can find a time with no text or half a block. A stamped result entry, an error block and any unstamped multi-line text should each reach the stream as a single write with one flush. The bytes in the files must stay the same.

The cost and the risk both come from where the flush sits. WriteText converts its argument, calls fwrite once and then calls fflush. WriteLines splits the text at '\n' and calls WriteText for every piece, so a text of n pieces makes n writes and n flushes. On top of that, WriteLog and the error log's WriteBlock send the time line through a WriteText call of their own before they call WriteLines.

Flushing is right for a log, because what has been logged should survive a crash. The unit that deserves the flush is the block, though, not the line. Between two of the present flushes the file holds a state that nobody wants to read: a time without its text, or the first few lines of a longer entry. If the process stops there, that state stays in the file.

The existing test input for the result log makes a good example: WriteLog("Face\t1  \nAge\t30\n", false, kT0). SplitText gives three pieces, the last one empty. With the time line, the present code calls WriteText four times: for the 19-character stamp with its '\n', for "Face\t1\n", for "Age\t30\n" and for "\n". That is four calls to fwrite and four to fflush for 39 bytes of output.

In the new form the same call builds one string of 35 characters: the stamp, the two trimmed lines and the empty last line, each ended by '\n'. WriteText receives it once, adds four '\r' characters and hands the same 39 bytes to the stream with one fwrite and one fflush. The content of the file does not change; only the number of steps that it takes to get there does.

I assemble the block before WriteText rather than moving the flush out of WriteText. WriteText is public, and its contract is that the text is flushed when it returns, so a direct caller must keep that. Dropping the flush there and adding one at the end of WriteLines would also leave several fwrite calls per block, and the C library could push out part of the block whenever its own buffer fills up.

The assembly splits into two small helpers in the anonymous namespace. AppendLines adds the trimmed lines of a text to a block, and StampedBlock puts a formatted local time in front of them. WriteLines uses the first alone. WriteLog with a stamp and the error log use the second, with their own formats "%Y/%m/%d %H:%M:%S" and "%c". Nothing in the class declarations has to change, since the helpers need only their arguments.

A tempting shortcut is to prepend the stamp to the text and pass both to WriteLines. I avoid it because WriteLines trims every line, while the stamp is written untrimmed today. The "%c" format depends on the locale, so its result could end in a blank, and the shortcut would then change the bytes. StampedBlock appends the stamp as it is and trims only the lines of the text.

I keep SplitText as the one place that defines what a line is. Its contract keeps empty pieces, including the one after a final separator, and that is why a text ending in '\n' leaves a blank line in the log today. A search loop of my own would have to match that rule exactly and would gain little. Trimming can work on a string_view of each piece, so the copy that WriteLines makes of every piece for TrimTrailingSpace goes away.

WriteText now sees larger texts, so its conversion deserves attention too. For a UTF-8 file it copies the whole text into `converted` before it looks at a single character, which is pure waste. It also reserves an eighth of the size plus two for the added '\r' characters, which suits long lines but not short ones. A text of 24 line feeds reserves 29 bytes and needs 48.

AppendWithCrLf replaces that loop. It counts the line feeds, reserves room for one '\r' for each, and copies the stretches between insertions whole instead of character by character. The rule itself stays: a '\n' gets a '\r' unless one already stands before it, and a '\n' at the very start always gets one. So "a\nb\r\n" still becomes "a\r\nb\r\n", and a Windows-1252 file still goes through Utf8ToCp1252Lossy first.

Joining the lines cannot disturb that rule. Trimming removes a '\r' at the end of a piece, so a text such as "disk\r\nfull" contributes "disk\nfull\n" to the block, and both line feeds receive their '\r'. Two empty lines in a row are safe as well, because the character before the second '\n' is another '\n'. When the time cannot be formatted, FormatLocalTime gives an empty text, and the block starts with an empty line, exactly as the separate write does now.

One point needs a check outside this code. Utf8ToCp1252Lossy now converts a whole block rather than one line, so malformed UTF-8 at the end of one line is followed by further text. Every line already reaches the function with its '\n' attached, and a line feed can never continue a UTF-8 sequence, so the decoder probably resumes there and gives the same '?' as before. Valid text is not affected.

I should not promise more than stdio gives. A block larger than the stream's buffer may still reach the system in more than one write, so this is not an atomic append. It does remove the deliberate flush after every line. The price is memory: the block exists once as assembled text and once in `buffer_`, which keeps the capacity of the largest block. The logger sends the same text to the error log and the debug log, and the result page writes its headers without a stamp, so stamped and unstamped paths both matter.

Tests should pin the bytes first: a stamped result entry with trailing blanks and a final '\n', the same text unstamped, an empty text, and an error block with CR LF input. Each expectation has to match what the present code produces. The single write can be pinned with a small derived class that overrides WriteText and counts its calls: a three-line text through WriteLines should give one call, where it gives three today. Any existing override of WriteText would notice that difference too, because it now receives whole blocks.

@@ -5,11 +5,17 @@
  * closes any earlier stream first, so a log can be reopened at any time. The result log is named
  * by its opening date, the debug log by a block time with rotation and a file limit read from the
  * debug ini file, and the error log by one fixed name.
+ *
+ * A block is put together in memory first, its time line included, and then handed to the stream
+ * as one write with one flush, however many lines it has. A reader of the file, or a program that
+ * stops while logging, is thus not left with a time line alone because of a flush in between.
  */
 #include "files/log_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/local_time.h"
@@ -23,12 +29,50 @@
     return std::string(kLogFolder) + "/" + name;
 }
 
-void TrimTrailingSpace(std::string& s) {
+std::string_view WithoutTrailingSpace(std::string_view s) {
     // Bytes '\t' through '\r' cover tab, line feed, vertical tab, form feed and carriage return,
     // so a piece split from CR LF text loses its '\r' here.
     while (!s.empty() && (s.back() == ' ' || (s.back() >= '\t' && s.back() <= '\r'))) {
-        s.pop_back();
-    }
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Appends each line of the text to the block, without its trailing white space and ended by '\n'.
+// A text that ends in '\n' adds an empty last line, because SplitText keeps the piece after it.
+void AppendLines(std::string& block, const std::string& text) {
+    // Trimming only shortens the lines, and only the last piece gains a '\n' it did not have.
+    block.reserve(block.size() + text.size() + 1);
+    for (const std::string& piece : SplitText(text, "\n")) {
+        block += WithoutTrailingSpace(piece);
+        block.push_back('\n');
+    }
+}
+
+// A whole block: the local time on a line of its own, then the lines of the text. The time line is
+// not trimmed, and it is empty when the time cannot be formatted.
+std::string StampedBlock(std::int64_t time, const char* format, const std::string& text) {
+    std::string block = FormatLocalTime(time, format);
+    block.push_back('\n');
+    AppendLines(block, text);
+    return block;
+}
+
+// Appends the text with a '\r' before every '\n' that has none.
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(out.size() + text.size() + lineFeeds);
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        // For example, "a\nb\r\n" becomes "a\r\nb\r\n"; a '\n' that starts the text always gets a
+        // '\r', because the previous write is not looked at.
+        if (i == 0 || text[i - 1] != '\r') {
+            out += text.substr(copied, i - copied);
+            out.push_back('\r');
+            copied = i;
+        }
+    }
+    out += text.substr(copied);
 }
 
 bool FileExists(const std::string& path) {
@@ -96,27 +140,21 @@
     if (stream_ == nullptr) {
         return;
     }
-    const std::string converted = utf8_ ? text : Utf8ToCp1252Lossy(text);
     buffer_.clear();
-    buffer_.reserve(converted.size() + converted.size() / 8 + 2);
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        // For example, "a\nb\r\n" becomes "a\r\nb\r\n"; a '\n' that starts the text always gets a
-        // '\r', because the previous write is not looked at.
-        if (converted[i] == '\n' && (i == 0 || converted[i - 1] != '\r')) {
-            buffer_.push_back('\r');
-        }
-        buffer_.push_back(converted[i]);
-    }
+    if (utf8_) {
+        AppendWithCrLf(buffer_, text);
+    } else {
+        AppendWithCrLf(buffer_, Utf8ToCp1252Lossy(text));
+    }
+    // Every call flushes, so a caller with several lines joins them first and calls once.
     std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
     std::fflush(stream_);
 }
 
 void CLogFileBase::WriteLines(const std::string& text) {
-    for (std::string piece : SplitText(text, "\n")) {
-        TrimTrailingSpace(piece);
-        piece.push_back('\n');
-        WriteText(piece);
-    }
+    std::string block;
+    AppendLines(block, text);
+    WriteText(block);
 }
 
 int CLogFileOpe::Open() {
@@ -142,10 +180,11 @@
     if (stream_ == nullptr) {
         return -1;
     }
-    if (!omitTimestamp) {
-        WriteText(FormatLocalTime(time, "%Y/%m/%d %H:%M:%S") + "\n");
-    }
-    WriteLines(text);
+    if (omitTimestamp) {
+        WriteLines(text);
+    } else {
+        WriteText(StampedBlock(time, "%Y/%m/%d %H:%M:%S", text));
+    }
     return 0;
 }
 
@@ -238,8 +277,7 @@
     if (stream_ == nullptr) {
         return -1;
     }
-    WriteText(FormatLocalTime(time, "%c") + "\n");
-    WriteLines(text);
+    WriteText(StampedBlock(time, "%c", text));
     return 0;
 }
 
